Page sizes, page bounds and image sizes come back from the PDF layer in bare C arrays, and the methods of MaterialDoc pick them apart by index in the middle of their own logic. The error text and the rendered pixels are likewise converted from their C form wherever they are needed. The reader has to remember which element is which while following unrelated checks. The methods should work with Qt values and say plainly what they ask of a page. Results, log messages and the handling of unreadable pages must stay exactly as they are.

The PDF layer speaks C at its boundary. It fills a float array with a page's width and height, another with four corners, an int array with an image size, a plain record with the rendered pixels, and it reports errors as a const char pointer. That is reasonable for the layer, but MaterialDoc lets these forms run through its methods, so each method mixes unpacking with the decision it is there to make.

readPages is the clearest case. It declares corners[4], lets pageBounds fill it, and then tests corners[2] > corners[0] && corners[3] > corners[1]. A comment has to explain that the order is x0, y0, x1, y1 before the condition means anything, and the same four indices come back a few lines later to build the QRectF. What the condition really asks is whether the first page has a positive width and height, and a rectangle can say that directly.

getPageSize and getPageImageSize have the same shape on a smaller scale. Each declares a two-element array, passes it to the layer and reads elements 0 and 1. getPageSize also sets its two output references to zero, returns early without a document, and then assigns them again from an array that itself starts at zero. The zero result is therefore spelled out twice in a very short function.

The error text is the third form of the same problem. QString::fromUtf8(pdfInstance->lastError()) stands in openFile, readPages and getPageImage, and getPageImage also compares the raw C string with "cannot render page: aborted" to recognise a render stopped by abortRender. That comparison is a question about the document, but it reads as a string operation and needs a comment at the point of use.

I want small functions in the anonymous namespace, next to releasePixels, that each take the document or the record and return the value it stands for: a QSizeF, a QRectF, a QSize, a QString, a bool for the aborted render, and a QImage that adopts the pixels. The arrays stay, because the layer's signatures require them, but each one lives for three statements in a function whose name says what it holds.

Switching the arrays to std::array is the obvious smaller step, and I decide against it. The calls would need data(), and the methods would still read elements by index, so the container would be newer while the difficulty stayed the same. Changing the virtual functions of PdfDocument to return values would remove the arrays altogether, but that is the interface of another component, and it probably keeps to plain types on purpose because its symbols are exported from a library.

I also leave the signatures of MaterialDoc alone. getPageSize keeps its two float references, although a returned size would be nicer, because tests call it in that form and getPageImage is called with an image reference from the page renderer and the benchmark. The conversions are an internal matter and callers should notice nothing.

The condition in readPages needs care. QRectF::isEmpty looks like the natural replacement, but it asks whether the width or the height is less than or equal to zero, and that is false for NaN. A first page with a NaN corner would then count as readable. The present comparison rejects NaN because every comparison with it fails, so I keep the positive form, !(width() > 0 && height() > 0), and say in the comment why isEmpty does not serve.

Two inputs show that both forms agree. With corners 0, 0, 612, 792 the present test finds 612 > 0 and 792 > 0 and appends the rectangle; the new test sees a width of 612 and a height of 792 and appends the same one. With corners 0, 0, NaN, 792 the present test fails on NaN > 0 and returns an empty DocumentPages. In the new form the width is NaN - 0, which is NaN, so NaN > 0 fails as well and the result is empty again.

Testing a difference instead of comparing two corners could matter if the subtraction rounded a tiny difference to zero. It does not here: the corners are floats, and with the usual double for qreal the difference of two unequal floats is never zero. Equal corners give a width of 0 and reversed corners a negative width, and both are refused as they are today. As before, only page 0 is checked, and later pages are appended as they come.

The default values of the Qt size types are the other trap. A default QSizeF is -1 x -1, not 0 x 0, so getPageSize has to fall back to QSizeF(0, 0) when there is no document. Otherwise a caller would get -1 where it gets 0 now. getPageImageSize is different: its guard already returns a default QSize for a page out of range, and that stays, while a refusal by the layer still gives 0 x 0 from the zeroed array. The widths pass through qreal and back to float in getPageSize, which loses nothing, because every float has an exact double.

For the rendered image I convert only the successful record and keep the bool of renderPage as the sign of failure. A function that renders and returns a null QImage on failure would be shorter to call, but it would make a null image carry the meaning of failure, and success and failure would no longer be told apart by the layer's own answer. The image still names releasePixels as its cleanup function with the record's pixels as its argument, so ownership of the buffer does not change. On failure the caller's image is still not touched.

The log output stays as it is. The messages keep their text and level, including the info line for a render that is no longer wanted, and lastError is still read straight after the call that failed, with no other call on the document in between. That order matters because the layer empties the text after a success. The only new include is QSizeF, since the file now names that type itself.

The existing tests already ask getPageSize for page 9 of a document, and that is where a wrong default would probably show, so a test should pin both outputs to 0 there and with nothing open. For readPages the cases worth pinning are a normal document, whose rectangles match the page bounds, and one whose first page cannot be read, which gives an empty result. The NaN case is harder to reach through a real file, so the comment beside the condition has to protect it.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QRectF>
 #include <QSize>
+#include <QSizeF>
 
 namespace {
 
@@ -22,6 +23,56 @@
 void releasePixels(void *pixels)
 {
     FreePdfPixels(static_cast<unsigned char *>(pixels));
+}
+
+// The PDF layer answers in C terms: arrays the caller declares, a plain record, C strings. The
+// functions below turn each answer into the Qt value it stands for, so that the meaning of an
+// array element is written down in one place. Elements the layer leaves untouched are 0.
+
+// The page's width and height in PDF points.
+QSizeF pageSizeOf(PdfDocument &document, int page)
+{
+    float size[2] = { 0, 0 };
+    document.pageSize(page, size);
+    return QSizeF(size[0], size[1]);
+}
+
+// Where the page lies in PDF points; the corners are x0, y0, x1, y1.
+QRectF pageBoundsOf(PdfDocument &document, int page)
+{
+    float corners[4] = { 0, 0, 0, 0 };
+    document.pageBounds(page, corners);
+    return QRectF(QPointF(corners[0], corners[1]), QPointF(corners[2], corners[3]));
+}
+
+// The size in pixels of the page's image at scale percent; 0 x 0, which isEmpty reports as empty,
+// when the layer would refuse to render it.
+QSize renderSizeOf(PdfDocument &document, int page, float scale)
+{
+    int size[2] = { 0, 0 };
+    document.renderSize(page, scale, size);
+    return QSize(size[0], size[1]);
+}
+
+// Why the last failed call failed.
+QString lastErrorOf(const PdfDocument &document)
+{
+    return QString::fromUtf8(document.lastError());
+}
+
+// Whether the render that just failed was stopped by abortRender, which fails with exactly this
+// text.
+bool renderWasAborted(const PdfDocument &document)
+{
+    return qstrcmp(document.lastError(), "cannot render page: aborted") == 0;
+}
+
+// The image takes the pixels over and releases them with its last copy,
+// so a page image kept by a caller outlives the next render and close.
+QImage adoptPixels(const PdfRenderRecord &record)
+{
+    return QImage(record.pixels, record.width, record.height, record.bytesPerLine,
+                  QImage::Format_ARGB32, releasePixels, record.pixels);
 }
 
 } // namespace
@@ -72,7 +123,7 @@
     const QByteArray password8 = password.toUtf8();
     opened = pdfInstance->open(reinterpret_cast<const char16_t *>(fileName.utf16()), password8.constData());
     if (!opened)
-        qWarning().noquote() << QStringLiteral("<pdf> %1").arg(QString::fromUtf8(pdfInstance->lastError()));
+        qWarning().noquote() << QStringLiteral("<pdf> %1").arg(lastErrorOf(*pdfInstance));
     return opened;
 }
 
@@ -90,14 +141,10 @@
 
 void MaterialDoc::getPageSize(int page, float &width, float &height) const
 {
-    width = 0;
-    height = 0;
-    if (!pdfInstance)
-        return;
-    float size[2] = { 0, 0 };
-    pdfInstance->pageSize(page, size);
-    width = size[0];
-    height = size[1];
+    // A default QSizeF is -1 x -1, so the size without a document is spelled out.
+    const QSizeF size = pdfInstance ? pageSizeOf(*pdfInstance, page) : QSizeF(0, 0);
+    width = float(size.width());
+    height = float(size.height());
 }
 
 DocumentPages MaterialDoc::readPages() const
@@ -106,17 +153,16 @@
     QVector<QRectF> bounds;
     bounds.reserve(count);
     for (int page = 0; page < count; ++page) {
-        float corners[4] = { 0, 0, 0, 0 };
-        pdfInstance->pageBounds(page, corners);
-        // Corners are x0, y0, x1, y1. Only the first page is checked: zero or negative width or
-        // height, or NaN (every comparison fails), empties the whole result. Later pages are
-        // appended as they come.
-        if (page == 0 && !(corners[2] > corners[0] && corners[3] > corners[1])) {
+        const QRectF pageRect = pageBoundsOf(*pdfInstance, page);
+        // Only the first page is checked: zero or negative width or height, or NaN (every
+        // comparison fails), empties the whole result. QRectF::isEmpty would let NaN pass. Later
+        // pages are appended as they come.
+        if (page == 0 && !(pageRect.width() > 0 && pageRect.height() > 0)) {
             qWarning().noquote() << QStringLiteral("<pdf> first page cannot be read: %1")
-                                        .arg(QString::fromUtf8(pdfInstance->lastError()));
+                                        .arg(lastErrorOf(*pdfInstance));
             return DocumentPages();
         }
-        bounds.append(QRectF(QPointF(corners[0], corners[1]), QPointF(corners[2], corners[3])));
+        bounds.append(pageRect);
     }
     return DocumentPages(std::move(bounds));
 }
@@ -127,20 +173,16 @@
         return false;
     PdfRenderRecord record;
     if (!pdfInstance->renderPage(page, &record, scale)) {
-        // A render stopped by abortRender fails with exactly this text; it is logged at info level
-        // as an expected outcome instead of a warning.
-        if (qstrcmp(pdfInstance->lastError(), "cannot render page: aborted") == 0) {
+        // An aborted render is an expected outcome, logged at info level instead of as a warning.
+        if (renderWasAborted(*pdfInstance)) {
             qInfo("<pdf> page %d at scale %g: no longer wanted", page, double(scale));
             return false;
         }
         qWarning().noquote() << QStringLiteral("<pdf> page %1 at scale %2: %3")
-                                    .arg(page).arg(scale).arg(QString::fromUtf8(pdfInstance->lastError()));
-        return false;
-    }
-    // The image takes the pixels over and releases them with its last copy,
-    // so a page image kept by a caller outlives the next render and close.
-    image = QImage(record.pixels, record.width, record.height, record.bytesPerLine, QImage::Format_ARGB32,
-                   releasePixels, record.pixels);
+                                    .arg(page).arg(scale).arg(lastErrorOf(*pdfInstance));
+        return false;
+    }
+    image = adoptPixels(record);
     return true;
 }
 
@@ -148,11 +190,7 @@
 {
     if (!pdfInstance || page < 0 || page >= getPageCount())
         return QSize();
-    int size[2] = { 0, 0 };
-    // When the layer leaves the array untouched, the result is 0 x 0, which isEmpty reports as
-    // empty.
-    pdfInstance->renderSize(page, scale, size);
-    return QSize(size[0], size[1]);
+    return renderSizeOf(*pdfInstance, page, scale);
 }
 
 void MaterialDoc::abortRender()
